Inspecting a topology file currently loads the whole file into memory, although only the records promised by the header are ever decoded. A small network followed by gigabytes of stray bytes therefore needs gigabytes just to be reported as having trailing data, and an intact file is held both raw and decoded until the inspection ends. Memory use should follow the records that are both promised and present, while bytes after them are merely counted. The report, the records handed to the caller and the failure messages must stay as they are, for pipes too.

`inspectTopologyFile` starts by appending every chunk that `fread` delivers to a vector called `data`, and it looks at the header only once the file has ended. Everything after that works on `data`: the size check, the two header fields, the length of the body and the decoding of each record. The vector lives until the function returns, so the raw bytes are still in memory while the records are being tallied.

Two costs follow. For an intact file with 1,000,000 links, `data` holds 24,000,008 bytes beside the vector of decoded `Link` values, although no raw byte is needed once it has been decoded. For a file whose header promises fewer records than the body holds, the surplus is stored only so that its length can be subtracted. That second cost has no relation to the network that the file describes.

Take a header that promises 2 links, followed by 3,000,000,000 further bytes. The present code collects all 3,000,000,008 bytes, decodes 48 of them and reports 2 records and 2,999,999,952 trailing bytes. On a machine without that much free memory, the insertion into `data` fails and the user gets no report at all. The purpose of the inspector is to describe damaged files, so this is a poor file to give up on. Under the new code the same file needs room for two links and one block of 49,152 bytes, and both numbers in the report come out the same.

The header occupies the first 8 bytes, so the link count can be known before any record is read. I read the header on its own and then go through the body in blocks. A record is decoded straight into `links` while fewer than `promised` have been taken, and every block adds its length to a running byte count. No raw data outlives its block.

I make the block a whole number of records, 2048 of them at 24 bytes each. `fread` returns less than it was asked for only at the end of the file or on an error, so every block but the last is full and every block begins on a record boundary. This means that no record is split between two blocks and I need no buffer for carrying a remainder over. It also gives the loop its end condition: a short block is the last one. If the body ends exactly at a block boundary, one more read returns 0 bytes and stops the loop.

I considered jumping to the end of the file to learn the size of the surplus instead of reading it. That would be faster for a regular file, but a pipe cannot be positioned, and `long` may be too narrow for a large file on Windows. Counting the bytes as they are read gives an exact answer for all of these with one piece of code. It takes as much reading as today, since the present loop also reads to the end. A stream that never ends still never finishes, but it no longer consumes more and more memory while it runs.

The size is still useful as a hint. The present code reserves exactly `r.records` entries, which it can do because the whole file is already there. In the new order the vector would otherwise grow by reallocation and briefly hold two copies of its contents. The header count alone is no safe basis for reserving, because a damaged one can promise 2147483647 links in a file of a few bytes. So I ask for the file's length before the first read and reserve the smaller of the promised count and the number of records that could fit.

That bound includes the 8 header bytes, so it can be one record too high, which is harmless. Where no length is available, as with a pipe, the hint is 0 and the vector simply grows. I ask before anything has been read because positioning a stream that already has buffered input could lose bytes if it turns out to be a pipe. The position is restored to where it was, so the header is read from the same place as today.

The arithmetic of the report does not change. `r.records` is now the length of `links`, which equals the smaller of `promised` and the number of complete records in the body. With 5 links promised and three and a half records present, the body is 84 bytes: 3 records are read, 2 are missing and 12 bytes are partial. With 2 promised and the same 84 bytes, 2 records are read and 36 bytes are trailing. `r.fileBytes` is 92 in both cases, formed from the 8 header bytes plus the counted body. A negative link count still becomes 0, so nothing is decoded and the whole body is trailing.

A file shorter than its header keeps its special treatment. Five bytes give a `fileBytes` of 5 and a `partialRecordBytes` of 5, and the function returns before `out` is touched. The check now uses the count returned by the header read instead of the size of `data`.

The caller's vector needs some care. Today a read error reaches `fail` before `links.clear()` runs, so `out` keeps its old contents. If I decoded directly into `*out` while reading, an error halfway through would leave a part of the network in it. I therefore fill a local vector and move it into `*out` at the very end. This makes the rule slightly stronger than before, because `out` now changes only when the inspection completes. Its previous contents also stay allocated until that moment, which matters little because callers probably pass an empty vector.

The file handle now stays open while records are being decoded, and there are more ways to leave the function during that time: a short header, a read error or a failed allocation. `fail` throws, so I put the handle into a `std::unique_ptr` with a small deleter instead of writing `fclose` on each path. I reset it as soon as the body has been read, so the file is closed before the tallies begin, as it is today. The read error keeps its text, and its reason is now taken before the close, which could otherwise overwrite `errno`.

The tally loop keeps its logic and only changes what it iterates over: it walks through `links` instead of decoding from `data`. I leave it as a separate pass after the reading. Merging it into the block loop would save one walk over the vector, but it would nest all the direction and duplicate checks one level deeper for no saving in memory, since the vector is needed for the component search anyway. The opening comment says that the inspector loads the whole file, so that sentence has to change as well.

Tests should pin down the places where reading in blocks could go wrong. Files with 2047, 2048 and 2049 records should come back record for record, which covers both sides of a block boundary. The two 92-byte examples and the 5-byte file should give the values above. A file with a small promised count and a surplus longer than one block should report the exact number of trailing bytes, and a header that promises 2147483647 links with no body should report them all missing without a large allocation. Running one of these through a pipe should give the same report as the regular file.

@@ -1,10 +1,10 @@
 /*
  * Writes a list of links to a binary topology file and reads such a file back into a report on its
  * size, its records and its connectivity. The writer fills a neighbouring temporary file and
- * renames it over the target once every record has been written. The inspector loads the whole
- * file, compares the link count in the header with the bytes that follow, then tallies the decoded
- * records and passes them to the component search. A damaged or cut file is described in the
- * report, while failures to open, read or write go to fail.
+ * renames it over the target once every record has been written. The inspector reads the file in
+ * blocks, keeps the records that the header promises and only counts the bytes after them. It then
+ * tallies the decoded records and passes them to the component search. A damaged or cut file is
+ * described in the report, while failures to open, read or write go to fail.
  */
 #include "topology.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli.h"
 #include "components.h"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kHeader = viapath::kTopologyHeaderBytes;
 constexpr std::size_t kRecord = viapath::kTopologyRecordBytes;
+// A whole number of records, so that no record is split between two blocks.
+constexpr std::size_t kBlock = 2048 * kRecord;
 
 struct PairHash {
     std::size_t operator()(std::uint64_t v) const { return std::hash<std::uint64_t>()(v * 0x9E3779B97F4A7C15ull); }
@@ -31,6 +35,45 @@
 // -1) gives 0x00000001FFFFFFFF. The order matters, so (3, 7) and (7, 3) have different keys.
 std::uint64_t pairKey(std::int32_t a, std::int32_t b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An upper bound on the records in a file, for reserving memory; call it before the first read.
+// It is 0 where no size can be had: for a pipe, or for a size that does not fit a long.
+std::size_t recordsAhead(std::FILE* f) {
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    std::fseek(f, start, SEEK_SET);
+    return end > start ? static_cast<std::size_t>(end - start) / kRecord : 0;
+}
+
+// Returns fewer than `want` bytes only at the end of the file; a read error goes to fail.
+std::size_t readBytes(std::FILE* f, unsigned char* at, std::size_t want, const std::string& path) {
+    const std::size_t got = std::fread(at, 1, want, f);
+    // A short count means the end or an error; only ferror tells them apart.
+    if (got < want && std::ferror(f)) fail(kFailed, "cannot read " + path + ": " + std::strerror(errno));
+    return got;
+}
+
+// Reads everything after the header and returns its length in bytes. At most `promised` records
+// are decoded into links; whatever follows them is counted and dropped.
+std::uint64_t readBody(std::FILE* f, const std::string& path, std::size_t promised, std::vector<Link>& links) {
+    unsigned char block[kBlock];
+    std::uint64_t bytes = 0;
+    std::size_t got;
+    do {
+        got = readBytes(f, block, sizeof block, path);
+        bytes += got;
+        // Only the last block can be short, so each one starts on a record boundary.
+        for (std::size_t at = 0; at + kRecord <= got && links.size() < promised; at += kRecord)
+            links.push_back(viapath::decodeTopologyRecord(block + at));
+    } while (got == sizeof block);
+    return bytes;
 }
 
 }  // namespace
@@ -86,34 +129,33 @@
 
 TopologyReport inspectTopologyFile(const std::string& path, std::vector<Link>* out) {
     TopologyReport r;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    InputFile f(std::fopen(path.c_str(), "rb"));
     if (!f) fail(kFailed, "cannot open " + path + ": " + std::strerror(errno) + "; check the path");
-    std::vector<unsigned char> data;
-    {
-        unsigned char buf[1 << 16];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
-        // fread returns 0 both at the end and on an error; only ferror tells them apart.
-        const bool bad = std::ferror(f);
-        std::fclose(f);
-        if (bad) fail(kFailed, "cannot read " + path + ": " + std::strerror(errno));
-    }
-    r.fileBytes = data.size();
+    const std::size_t room = recordsAhead(f.get());
+    unsigned char header[kHeader];
+    r.fileBytes = readBytes(f.get(), header, sizeof header, path);
     // Too short for a header: all bytes count as partial, and out is left untouched.
-    if (data.size() < kHeader) {
-        r.partialRecordBytes = static_cast<std::int64_t>(data.size());
+    if (r.fileBytes < kHeader) {
+        r.partialRecordBytes = static_cast<std::int64_t>(r.fileBytes);
         return r;
     }
     r.headerComplete = true;
-    r.headerNodes = viapath::loadLEInt32(data.data());
-    r.headerLinks = viapath::loadLEInt32(data.data() + 4);
-    const std::uint64_t body = data.size() - kHeader;
+    r.headerNodes = viapath::loadLEInt32(header);
+    r.headerLinks = viapath::loadLEInt32(header + 4);
     // A negative count is taken as 0, which makes the whole body trailing bytes.
     const std::int64_t promised = r.headerLinks > 0 ? r.headerLinks : 0;
-    const std::int64_t present = static_cast<std::int64_t>(body / kRecord);
+    const std::size_t wanted = static_cast<std::size_t>(promised);
+    // Kept apart from out until the end, so that a read error leaves out untouched.
+    std::vector<Link> links;
+    // A damaged header can promise far more than the file holds, so its count alone reserves
+    // nothing.
+    links.reserve(room < wanted ? room : wanted);
+    const std::uint64_t body = readBody(f.get(), path, wanted, links);
+    f.reset();
+    r.fileBytes += body;
     // With 5 links promised and three and a half records present, 3 are read, 2 are missing and
     // the half is partial. With 2 promised, the other one and a half are trailing.
-    r.records = present < promised ? present : promised;
+    r.records = static_cast<std::int64_t>(links.size());
     r.missingRecords = promised - r.records;
     if (r.missingRecords > 0) {
         r.partialRecordBytes = static_cast<std::int64_t>(body % kRecord);
@@ -121,15 +163,9 @@
         r.trailingBytes = body - static_cast<std::uint64_t>(r.records) * kRecord;
     }
 
-    std::vector<Link> local;
-    std::vector<Link>& links = out ? *out : local;
-    links.clear();
-    links.reserve(static_cast<std::size_t>(r.records));
     std::unordered_set<std::uint64_t, PairHash> oneWaySeen, twoWaySeen;
     std::unordered_set<std::int32_t> idsSeen;
-    for (std::int64_t k = 0; k < r.records; ++k) {
-        const Link l = viapath::decodeTopologyRecord(data.data() + kHeader + kRecord * k);
-        links.push_back(l);
+    for (const Link& l : links) {
         if (!idsSeen.insert(l.linkId).second) ++r.reusedLinkIds;
         // Such a record stays in links and in the link id check, but is left out of the tallies
         // below.
@@ -163,6 +199,7 @@
     r.components = c.components;
     r.largestComponent = c.largest;
     r.largestComponentNode = c.largestSmallestId;
+    if (out) *out = std::move(links);
     return r;
 }
 
